When Space or Enter follows the links of a focused CTextUI, a "link" handler can cause the text to be laid out again or replaced. The remaining notifications can then repeat a link, miss one, or follow links of a text the user never activated. Each link should be announced once despite rewrapping, and the sequence should stop when the text changes.

The key handler walks the drawn pieces of the links with `i`, skips a piece whose target equals the one before it, and sends "link" with `i`. It already allows for a handler that frees the control, through `CControlAliveGuard`, and for a manager that goes away. It does not allow for a handler that leaves the control alive but changes what `m_sLinks` and `m_nLinks` hold. The header says that a target is valid only until the next layout or paint, and a handler that resizes the window or pumps messages can cause either. After that, `i` is a position in a list that no longer exists.

Suppose the targets are a, b, c, and the handler for b at index 1 narrows the control so that a takes two lines. The list becomes a, a, b, c. Today the loop goes on with index 2, finds b after a, and sends b a second time before c. In the opposite case the list starts as a, a, b, c, and the handler for b at index 2 widens the control, which gives a, b, c. The loop moves to index 3, which equals the new count, so c is never sent.

What survives rewrapping is the number of the link in the text, not the index of its piece. I therefore count links and, before each notification, look up the first piece of the next link in the current list. In both examples the third link is c: the lookup gives index 3 in the first case and index 2 in the second, and c is sent once. Copying the targets before the loop would not be enough, because the message carries an index and the window passes it to `OpenLink`, which needs an index into the current list. The lookup keeps the present rule that neighbouring pieces with one target are one link. It rescans the list for every link, but the list has at most `kMaxLinks` entries, so the cost does not matter.

A replaced text needs a different answer, because its links have no relation to the ones the key was meant for. I keep a copy of `m_sText` and stop when it differs after a notification. This also covers a new text that has not been laid out yet, when the old targets are still in the array. A handler that sets the same text again does not stop the sequence. The text must be compared only after the alive check, since `m_sText` is gone once the control is freed.

When handlers leave the control alone, the messages, their order and their indices are the same as now. Tests should pin down both rewrapping directions, with each target opened once, and a handler that replaces the text on the first link, after which no further "link" arrives. A handler that frees the control should still end the sequence safely.

@@ -12,6 +12,23 @@
 #include "duilib/window/paint_manager_ui.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The index of the first piece of link `number` (from 0, in text order)
+// among the `count` pieces laid out now, else -1. A link drawn over several
+// lines is one link: its pieces follow each other with one target.
+int FirstPieceOfLink(const CDuiString* targets, int count, int number) {
+  int links = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && targets[i] == targets[i - 1].GetData()) continue;
+    if (links == number) return i;
+    ++links;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTextUI::CTextUI() {
   m_uTextStyle = DT_WORDBREAK;
@@ -96,14 +113,17 @@
       break;
     case UIEVENT_KEYDOWN:
       if (TakesLinkKey(event.chKey)) {
-        // A handler may free this control; then the remaining links are
-        // not announced.
+        // A handler may free this control or give it another text; then the
+        // remaining links are not announced. It may also have the text
+        // wrapped anew, which moves the pieces: the links are counted, and
+        // each is looked up where it lies now.
         CControlAliveGuard alive(this);
-        for (int i = 0; alive.IsAlive() && i < m_nLinks && m_pManager != nullptr; ++i) {
-          // A link drawn over several lines is one link: its pieces follow
-          // each other with one target, and it is followed once.
-          if (i > 0 && m_sLinks[i] == m_sLinks[i - 1].GetData()) continue;
-          m_pManager->SendNotify(this, L"link", i, 0);
+        const CDuiString text = m_sText;
+        for (int number = 0; m_pManager != nullptr; ++number) {
+          const int link = FirstPieceOfLink(m_sLinks, m_nLinks, number);
+          if (link < 0) break;
+          m_pManager->SendNotify(this, L"link", link, 0);
+          if (!alive.IsAlive() || m_sText != text.GetData()) break;
         }
         return;
       }
